The shortcut tests leave several promises of shortcut_utils.h unchecked. Nothing forces an id write to fail, although CreateShortcut promises not to report that. Nothing creates a shortcut on a thread that has not initialised COM, although any thread may call it, or over a file that is not a shortcut. UpdateShortcut gets its arguments, working directory, icon and id only all together, so a mix-up between them could go unnoticed.

Please cover these cases, with the arguments, working directory, icon and id each updated alone, so that a regression in shortcut creation or editing fails a test. Existing checks must stay as they are.

The header for these functions makes a handful of concrete promises, and I compare them with what the tests can prove. CreateShortcut replaces an existing file, takes the working directory from the target's folder, does not report a failed id write, and initialises COM for itself so that any thread may call it. UpdateShortcut applies only its non-empty arguments. The tests pin some of this, but a few promises could be broken without a failure.

The first gap is the failed id write. CRecordingAppIdStore pushes the id onto written and then always returns whatever CShortcutAppIdStore::Write returns. A test using the recorder therefore has no say in the result: it depends on the property store of the machine that runs it. If CreateShortcut started to pass a false from Write on to its caller, a machine whose store accepts the id would never notice.

The recorder is the right place to fix that, because Write is virtual and the fixture already installs the recorder. I add a fail_writes member that defaults to false. Write still records first, then returns false when the flag is set and forwards otherwise. With the default, existing tests get the same recording and the same forwarding as before. A separate failing store class would work too, but it would repeat the recording and need its own SetForTesting call.

Recording before failing matters for the new test. Take CreateShortcut with the target C:\App\x.exe and the id com.electron.mivo while fail_writes is true. Today the recorder would forward that id and return the real store's answer. Under the new lines it returns false, and written still holds com.electron.mivo. The test can thus tell "the write was tried and failed" from "the write was never tried", which would make a success result meaningless.

A true result alone is not enough in that test either. An implementation could swallow the failure and still skip the rest of its work. I therefore read the link back with DescribeShortcut and expect C:\App\x.exe | --flag | C:\App | C:\App\i.ico,0. That string covers the target, arguments, working directory and icon in a single comparison, so a half-written link fails the check.

The second gap is COM. The opening comment says that the fixture initialises COM, so a call made on the test's own thread cannot show whether CreateShortcut does its own initialisation. The new test makes the call on a std::thread that never calls CoInitialize. It joins the thread before reading anything, so the bool result and the recorder's vector are safe to inspect without a lock.

DescribeShortcut itself needs COM on the calling thread and returns an empty string without it. That is why the read-back stays on the test's thread and only the creation moves to the worker. Calling both on the worker would force the test to initialise COM there, which would defeat its purpose. One limit remains: if something else in the process has set up a multithreaded apartment, the worker may join it implicitly, and the test then proves less. I accept that, because the check stays correct either way.

I make the same promise about threads only for CreateShortcut, because the header states it there and says nothing similar for UpdateShortcut. The same restraint applies to a failed id write during an update: the header does not say what UpdateShortcut returns then. Pinning either would turn a guess about the implementation into a requirement, so I leave both out of the tests.

The third gap is in the update checks. The call that keeps y.exe passes --new, D:\Work, D:\n.ico with index 2 and com.electron.other together. The resulting string proves that these values arrive when they arrive together. It does not prove that each is applied under its own condition. If the working directory were applied only when the arguments are also non-empty, that call would still give C:\App2\y.exe | --new | D:\Work | D:\n.ico,2.

With one field per call, that mistake shows. Every row starts from a freshly created link that reads C:\App\x.exe | --keep | C:\App | C:\App\i.ico,0. The row that gives only D:\Work must read C:\App\x.exe | --keep | D:\Work | C:\App\i.ico,0. Under the mistaken condition the third part would still be C:\App, and the comparison fails. The row that gives only the icon expects D:\n.ico,2 and leaves the other three parts alone.

The row with only an id is the one where the description must not change at all, so its evidence is the recorder. For each row I clear written after the creation and then compare it with either an empty vector or a vector holding that row's id. This also catches an id being written when none is given. A table suits this better than four tests, because the rows differ only in their data, and a SCOPED_TRACE with the expected text identifies the failing row.

I leave the target out of the table and say so in its comment, since the update test before it already gives the target alone. I also leave out a call where every field is empty. The header implies that it changes nothing, but not whether it counts as a success, so a check on its result would go beyond what is promised. The existing combined call stays, because applying several fields at once is a separate and useful case.

The last gap is the kind of file being replaced. The header says that an existing file is replaced, not only an existing shortcut. An implementation that loads the old link first and then resets its fields could handle a valid shortcut and fail on anything else. The new test uses Touch to put an empty file at link_, confirms with Exists that it is really there, and expects a complete shortcut afterwards. The Exists check is needed because Touch does not report a failed CreateFileW. I place the test after those two helpers, so they need not move.

Apart from the tests, only small things have to follow. The file needs the thread header. The opening comment says that each id write is passed on to the real property store, which stops being true once a test can ask for a failure, so I reword it, and the comment on Write changes for the same reason. The expected strings rest on the header's promises and on the existing read-back format, so the tests should pass with the functions as they stand, though this still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests link creation, update and icon-cache clearing on real files. The fixture initialises COM,
  * makes a per-process folder under the temp path, and installs a recording store that logs each id
- * write before passing it to the real property store, so tests can assert which ids were written.
+ * write, so tests can assert which ids were written. The store then passes the write on to the real
+ * property store or, when a test asks for it, fails the write.
  * DescribeShortcut reads a link back as target | arguments | working directory | icon,index.
  */
 #include "framework/shell/shortcut_utils.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/shell/shortcut_app_id_store.h"
@@ -27,12 +29,15 @@
 // Records what would be written to the property store, which Wine keeps nothing of.
 class CRecordingAppIdStore : public CShortcutAppIdStore {
  public:
-  // Records first and then forwards, so the id is counted even when the real store cannot keep it.
+  // Records first and then forwards or fails, so the id is counted even when it is not kept.
   bool Write(IShellLinkW* link, const std::wstring& app_id) override {
     written.push_back(app_id);
+    if (fail_writes) return false;
     return CShortcutAppIdStore::Write(link, app_id);
   }
   std::vector<std::wstring> written;
+  // Makes Write return false without reaching the real store, whatever that store can do.
+  bool fail_writes = false;
 };
 
 class ShortcutUtilsTest : public ::testing::Test {
@@ -67,6 +72,30 @@
   // CreateShortcut.
   EXPECT_EQ(L"C:\\App\\x.exe | --flag \"a b\" | C:\\App | C:\\App\\icon.ico,0",
             DescribeShortcut(link_));
+  EXPECT_EQ(std::vector<std::wstring>{L"com.electron.mivo"}, store_.written);
+}
+
+TEST_F(ShortcutUtilsTest, CreateDoesNotReportAFailedIdWrite) {
+  store_.fail_writes = true;
+  EXPECT_TRUE(Utils::CreateShortcut(L"C:\\App\\x.exe", L"--flag", link_, L"C:\\App\\i.ico",
+                                    L"com.electron.mivo"));
+  // The write was tried, and its failure costs the shortcut nothing but the id.
+  EXPECT_EQ(std::vector<std::wstring>{L"com.electron.mivo"}, store_.written);
+  EXPECT_EQ(L"C:\\App\\x.exe | --flag | C:\\App | C:\\App\\i.ico,0", DescribeShortcut(link_));
+}
+
+TEST_F(ShortcutUtilsTest, CreateWorksOnAThreadWithoutCom) {
+  // The fixture initialises COM only for the test's own thread, so the worker has none until
+  // CreateShortcut initialises it.
+  bool created = false;
+  std::thread worker([&] {
+    created = Utils::CreateShortcut(L"C:\\App\\x.exe", L"--flag", link_, L"C:\\App\\i.ico",
+                                    L"com.electron.mivo");
+  });
+  worker.join();
+  EXPECT_TRUE(created);
+  // Read back on this thread, because DescribeShortcut needs COM to be initialised already.
+  EXPECT_EQ(L"C:\\App\\x.exe | --flag | C:\\App | C:\\App\\i.ico,0", DescribeShortcut(link_));
   EXPECT_EQ(std::vector<std::wstring>{L"com.electron.mivo"}, store_.written);
 }
 
@@ -112,11 +141,44 @@
   EXPECT_EQ(L"C:\\App2\\y.exe | --keep | C:\\App | C:\\App\\i.ico,0", DescribeShortcut(link_));
   EXPECT_TRUE(store_.written.empty()) << "the id is left alone";
 
-  // An empty target keeps y.exe while all the other fields are replaced.
+  // An empty target keeps y.exe while all the other fields are replaced together.
   ASSERT_TRUE(Utils::UpdateShortcut(link_, L"", L"--new", L"D:\\Work", L"D:\\n.ico", 2,
                                     L"com.electron.other"));
   EXPECT_EQ(L"C:\\App2\\y.exe | --new | D:\\Work | D:\\n.ico,2", DescribeShortcut(link_));
   EXPECT_EQ(std::vector<std::wstring>{L"com.electron.other"}, store_.written);
+}
+
+TEST_F(ShortcutUtilsTest, UpdateAppliesEachFieldOnItsOwn) {
+  // Each row gives one field and leaves the others empty, so a field that is applied only along
+  // with another one is noticed. The test above already gives the target alone.
+  const struct {
+    const wchar_t* arguments;
+    const wchar_t* working_directory;
+    const wchar_t* icon_path;
+    int icon_index;
+    const wchar_t* app_id;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"--new", L"", L"", 0, L"", L"C:\\App\\x.exe | --new | C:\\App | C:\\App\\i.ico,0"},
+      {L"", L"D:\\Work", L"", 0, L"", L"C:\\App\\x.exe | --keep | D:\\Work | C:\\App\\i.ico,0"},
+      {L"", L"", L"D:\\n.ico", 2, L"", L"C:\\App\\x.exe | --keep | C:\\App | D:\\n.ico,2"},
+      {L"", L"", L"", 0, L"com.electron.other",
+       L"C:\\App\\x.exe | --keep | C:\\App | C:\\App\\i.ico,0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utils::WideToUtf8(c.expected));
+    // Creating the shortcut anew keeps the rows independent of each other.
+    ASSERT_TRUE(Utils::CreateShortcut(L"C:\\App\\x.exe", L"--keep", link_, L"C:\\App\\i.ico",
+                                      L"com.electron.mivo"));
+    store_.written.clear();
+    ASSERT_TRUE(Utils::UpdateShortcut(link_, L"", c.arguments, c.working_directory, c.icon_path,
+                                      c.icon_index, c.app_id));
+    EXPECT_EQ(c.expected, DescribeShortcut(link_));
+    // Only the row with an id may write one.
+    std::vector<std::wstring> ids;
+    if (*c.app_id) ids.push_back(c.app_id);
+    EXPECT_EQ(ids, store_.written);
+  }
 }
 
 TEST_F(ShortcutUtilsTest, UpdateOfAMissingShortcutFailsAndCreatesNothing) {
@@ -141,6 +203,15 @@
   // Creates or empties the file, then closes it at once.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   CloseHandle(h);
+}
+
+TEST_F(ShortcutUtilsTest, CreateReplacesAFileThatIsNotAShortcut) {
+  // An empty file cannot be read as a shortcut, so creation must not depend on the old content.
+  Touch(link_);
+  ASSERT_TRUE(Exists(link_));
+  ASSERT_TRUE(Utils::CreateShortcut(L"C:\\App\\x.exe", L"--flag", link_, L"C:\\App\\i.ico",
+                                    nullptr));
+  EXPECT_EQ(L"C:\\App\\x.exe | --flag | C:\\App | C:\\App\\i.ico,0", DescribeShortcut(link_));
 }
 
 TEST(RefreshIconCacheTest, DeletesOnlyTheIconCachesOfLocalAppData) {
